Registry transactions can be nested, but giving up an inner one undoes nothing: its writes stay in the enclosing transaction and are saved with it. So a key or value operation that fails halfway inside a larger save can leave its partial work behind. Abandoning an inner transaction should undo exactly its own writes and keep the surrounding ones. If the enclosing transaction never began or has already been rolled back, writes inside it and inner commits should report failure and store nothing. A failed commit should leave nothing pending, and creating a nested key should be all or nothing.

The Transaction class counts its nesting in transactionDepth_, and only the outermost level talks to SQLite. The constructor runs BEGIN IMMEDIATE when the depth was 0, and the destructor runs ROLLBACK when the depth returns to 0. For an inner level the destructor only decrements the counter. An abandoned inner transaction therefore has no effect on the data, although its destructor is the place where a reader expects the work to be undone.

This matters because SetValue and DeleteKey open a Transaction of their own and rely on an early return to undo what they have done so far. That works when they are called alone. When a caller already holds a Transaction, they are inner levels, and the early return undoes nothing. The comment in SetValue, which says that the ancestors and the value commit together or not at all, is then not true.

A small example shows it. A caller opens an outer transaction and writes value a. It then opens an inner transaction, writes value b, lets the inner one go out of scope without Commit, and commits the outer one. Today the depth goes from 2 to 1 in the inner destructor, no ROLLBACK runs, and the outer COMMIT saves both a and b. The wanted result is that only a is saved.

SQLite has savepoints for exactly this purpose, so I map each inner level to one. Level 0 stays BEGIN IMMEDIATE, COMMIT and ROLLBACK. Level 1 becomes SAVEPOINT nested_1, its commit becomes RELEASE nested_1, and its rollback becomes ROLLBACK TO nested_1 followed by RELEASE nested_1. The release is needed because ROLLBACK TO rewinds the savepoint but leaves it on the stack. In the example, b is undone at the inner destructor and the outer COMMIT saves a alone.

The alternative that the existing counter suggests is to mark the whole group as failed once an inner level is abandoned, and to turn the outer commit into a rollback. That is simpler, but it takes away the caller's choice to continue after one optional write has failed. It would also make one rejected value discard a complete save. Savepoints keep that decision with the caller.

Savepoints bring one trap. Outside a transaction, SAVEPOINT starts a transaction itself, and releasing that savepoint commits it. If the outer BEGIN IMMEDIATE fails, for instance because another connection holds the write lock for too long, an inner level that blindly issued SAVEPOINT would commit its piece independently. So BeginLevel issues SAVEPOINT only when a transaction is really open, and the writing methods have to check the same condition before they touch a table.

The depth counter cannot answer that question, because it says how many Transaction objects exist and not what SQLite is doing. SQLite can roll back the whole transaction by itself on some errors, such as a full disk. I therefore ask sqlite3_get_autocommit through a small helper, InTransaction. It returns false for a null handle, so a registry that could not be opened takes the same path.

This check also closes a gap in the present behaviour. Suppose a group writes a, b and c, and the write of b hits a full disk so that SQLite rolls everything back. Today the write of c only raises the depth from 1 to 2 and runs its insert with no transaction open, so it is saved alone if space has become available. Its own Commit returns 1, while the outer COMMIT fails and returns 0. With the check, c returns 0 without writing, the outer Commit returns 0, and the file keeps what it held before the group.

DeleteValue is a single statement and has no Transaction today, so it would escape this rule. The file type database deletes values one by one next to its CreateKey calls and then calls Commit without looking at the result, so a deletion that slips out of a failed group would be an unpleasant loss. I give DeleteValue a Transaction and the same check. It still returns 1 only when a row was removed, and now the removal must also have committed at its level. When no row matches, it returns 0 and the empty level is rolled back.

CreateKey needs the same treatment for a related reason. It calls EnsureKey directly, and EnsureKey probably inserts one row per ancestor, so a failure in the middle of a path such as A\B\C can leave A behind. Running it in a Transaction makes the path appear as a whole. Called alone, it also needs one commit instead of one per row.

Commit has a weakness of its own. It sets done_ before it runs COMMIT, so when COMMIT fails, the destructor no longer rolls back and the transaction can stay open. The next BEGIN IMMEDIATE would then fail, and a later COMMIT could save the old work together with new work. I roll the level back as soon as its commit fails. If ROLLBACK TO itself fails, because the savepoint was never created, RollBackLevel falls back to a full ROLLBACK. The group then fails as a whole, which is better than keeping writes that should have been undone.

The depth accounting becomes simpler as well. Today the constructor counts a level only when Open succeeds, while the destructor decrements whenever db_ is set. If db_ becomes set after the constructor has run, the two disagree and the counter can drop below 0. I count every Transaction, opened or not, and decrement exactly once, either in Commit or in the destructor. An outer level without an open database then still counts as the enclosing one, and writes inside it are refused. The mutex is still locked in the constructor and unlocked in the destructor.

For callers that commit every level, the saved data does not change. What they can notice is that an inner Commit returns 0 when the enclosing transaction is gone, where it returned 1 before. Writes in such a group return 0 too. Each write inside a group now costs an additional SAVEPOINT and RELEASE, which is probably small beside the insert itself, but a save with thousands of values is worth a look.

Tests should pin down the a and b example, first with the inner level abandoned and then with it committed. A second case can call SetValue for a new key inside an outer transaction with a null pointer and size 4, which the insert probably rejects, and then check that the key does not exist after the outer commit. A third can hold the write lock from another connection while the outer transaction starts, release it, and expect SetValue, CreateKey and DeleteValue to return 0 with the stored data unchanged. After that, a fresh transaction should work normally, which shows that the depth has returned to 0.

@@ -3,8 +3,10 @@
  * every key path per hive, and reg_values holds blobs under hive, key and name, with all text
  * compared without regard to ASCII case. Instance creates one process-wide CRegistry on first use,
  * and every public method locks mutex_, opens the database when needed and normalises the key.
- * Multi-row writes run inside a Transaction, which holds the same mutex and counts its nesting, so
- * only the outermost one issues BEGIN, COMMIT or ROLLBACK.
+ * Every write of keys or values runs inside a Transaction, which holds the same mutex and counts
+ * its nesting. The outermost one issues BEGIN, COMMIT or ROLLBACK. An inner one is a savepoint, so
+ * undoing it leaves the writes around it in place. When the enclosing transaction never began or
+ * SQLite has already rolled it back, further writes inside it are refused.
  */
 #include "settings/Registry.h"
 
@@ -33,6 +35,47 @@
     }
     while (!k.empty() && k.back() == '\\') k.pop_back();
     return k;
+}
+
+// True while a transaction is open on db. SQLite rolls the whole transaction back by itself on some
+// errors, a full disk among them, so the nesting depth alone cannot tell.
+bool InTransaction(sqlite3* db) { return db && !sqlite3_get_autocommit(db); }
+
+bool RunSql(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Level 0 is the real transaction; every level above it is a savepoint with a name of its own.
+std::string SavepointName(int level) { return "nested_" + std::to_string(level); }
+
+// A failure is not reported here: at level 0 InTransaction stays false, and at a higher level the
+// missing savepoint makes CommitLevel fail.
+void BeginLevel(sqlite3* db, int level) {
+    if (!db) return;
+    if (level == 0) {
+        RunSql(db, "BEGIN IMMEDIATE");
+    } else if (InTransaction(db)) {
+        // Outside a transaction SAVEPOINT would start one itself, and its release would commit a
+        // part of a group that has already failed.
+        RunSql(db, "SAVEPOINT " + SavepointName(level));
+    }
+}
+
+// Releasing a savepoint hands its writes to the level below; only level 0 writes to the file.
+bool CommitLevel(sqlite3* db, int level) {
+    if (!InTransaction(db)) return false;
+    return RunSql(db, level == 0 ? std::string("COMMIT") : "RELEASE " + SavepointName(level));
+}
+
+void RollBackLevel(sqlite3* db, int level) {
+    if (!InTransaction(db)) return;  // nothing is pending
+    if (level > 0) {
+        // ROLLBACK TO undoes the writes but keeps the savepoint, so it is released as well.
+        std::string name = SavepointName(level);
+        if (RunSql(db, "ROLLBACK TO " + name + "; RELEASE " + name)) return;
+        // Without its savepoint the level cannot be undone alone, so the whole group is given up.
+    }
+    RunSql(db, "ROLLBACK");
 }
 
 // A statement that finalises itself.
@@ -137,7 +180,11 @@
 int CRegistry::CreateKey(RegHive hive, const std::string& key) {
     std::lock_guard lock(mutex_);
     if (!Open()) return 0;
-    return EnsureKey(hive, NormaliseKey(key));
+    // The key and its missing ancestors appear together or not at all.
+    Transaction tx(*this);
+    if (!InTransaction(db_)) return 0;
+    if (!EnsureKey(hive, NormaliseKey(key))) return 0;
+    return tx.Commit();
 }
 
 bool CRegistry::KeyExists(RegHive hive, const std::string& key) {
@@ -163,6 +210,8 @@
         existed = st && st.Step() == SQLITE_ROW;
     }
     Transaction tx(*this);
+    // Without a transaction the two deletes below could take effect separately.
+    if (!InTransaction(db_)) return 0;
     // Keys below: the path followed by a backslash. LIKE is case-insensitive for
     // ASCII; escape its wildcards in the key itself.
     std::string pattern;
@@ -193,8 +242,10 @@
     std::lock_guard lock(mutex_);
     if (!Open()) return 0;
     std::string k = NormaliseKey(key);
-    // Creating the key's ancestors and writing the value commit together or not at all.
+    // Creating the key's ancestors and writing the value commit together or not at all, also when
+    // the caller holds a transaction: an early return then undoes only this call's writes.
     Transaction tx(*this);
+    if (!InTransaction(db_)) return 0;
     if (!EnsureKey(hive, k)) return 0;
     // A value with the same hive, key and name in any case is replaced.
     Statement st(db_, "INSERT OR REPLACE INTO reg_values(hive, key, name, type, data) VALUES(?, ?, ?, ?, ?)");
@@ -237,13 +288,18 @@
 int CRegistry::DeleteValue(RegHive hive, const std::string& key, const std::string& name) {
     std::lock_guard lock(mutex_);
     if (!Open()) return 0;
+    // One statement needs no grouping, but inside a caller's failed transaction it must not take
+    // effect on its own.
+    Transaction tx(*this);
+    if (!InTransaction(db_)) return 0;
     Statement st(db_, "DELETE FROM reg_values WHERE hive = ? AND key = ? AND name = ?");
     if (!st) return 0;
     st.Bind(1, int(hive));
     st.Bind(2, NormaliseKey(key));
     st.Bind(3, name);
     // Returns 1 only when a row was actually removed.
-    return st.Step() == SQLITE_DONE && sqlite3_changes(db_) > 0 ? 1 : 0;
+    if (st.Step() != SQLITE_DONE || sqlite3_changes(db_) == 0) return 0;
+    return tx.Commit();
 }
 
 std::vector<RegValue> CRegistry::Values(RegHive hive, const std::string& key) {
@@ -289,23 +345,32 @@
 
 CRegistry::Transaction::Transaction(CRegistry& registry) : registry_(registry) {
     registry_.mutex_.lock();
-    // The mutex stays locked for the transaction's whole life. Depth is counted only when Open
-    // succeeds, and only the outermost level begins an immediate transaction.
-    if (registry_.Open() && registry_.transactionDepth_++ == 0) registry_.Exec("BEGIN IMMEDIATE");
+    // The mutex stays locked for the transaction's whole life. The level is counted even when Open
+    // fails, so that writes inside this transaction still see an enclosing one and are refused.
+    bool open = registry_.Open();
+    int level = registry_.transactionDepth_++;
+    // The outermost level begins an immediate transaction, an inner one sets a savepoint.
+    BeginLevel(open ? registry_.db_ : nullptr, level);
 }
 
 CRegistry::Transaction::~Transaction() {
-    // An uncommitted transaction gives up its level, and the outermost level rolls back the work.
-    if (!done_ && registry_.db_ && --registry_.transactionDepth_ == 0) registry_.Exec("ROLLBACK");
+    // An uncommitted transaction undoes its own writes: all of them at the outermost level, those
+    // since its savepoint at an inner one.
+    if (!done_) RollBackLevel(registry_.db_, --registry_.transactionDepth_);
     registry_.mutex_.unlock();
 }
 
 int CRegistry::Transaction::Commit() {
-    if (done_ || !registry_.db_) return 0;
+    if (done_) return 0;
     done_ = true;
-    // A nested commit only gives up its level; the outermost commit writes everything.
-    if (--registry_.transactionDepth_ == 0) return registry_.Exec("COMMIT") ? 1 : 0;
-    return 1;
+    // A nested commit only passes its writes on; the outermost commit writes everything. It fails
+    // when the transaction never began or SQLite has already rolled it back.
+    int level = --registry_.transactionDepth_;
+    if (CommitLevel(registry_.db_, level)) return 1;
+    // A failed COMMIT can leave the transaction open, which would block the next BEGIN. The
+    // destructor does nothing once done_ is set, so the level is rolled back here.
+    RollBackLevel(registry_.db_, level);
+    return 0;
 }
 
 // The value's bytes are decoded as UTF-16LE text.
